When VELMORA_COM1 is not set, running the command-line argument tests leaves it set to an empty string for the rest of the test process. The variable should end up as it was found, unset if it was unset, so that later tests see the caller's real environment.

The argument test saves `qgetenv("VELMORA_COM1")` in `previous`, and its scope guard always calls `qputenv` with that value. `qgetenv` returns an empty byte array for a variable that does not exist, so the saved value alone does not say whether there was anything to give back. The guard therefore creates a variable that was not there before. An unset variable and an empty one are different states, and code that asks whether the variable is set gets a different answer after the first row has run.

With VELMORA_COM1 unset, `previous` is empty, and the present guard leaves the variable set to "". With the new guard, `wasSet` is false and `qunsetenv` removes the variable again. With VELMORA_COM1 set to `/dev/ttyS4`, both versions give `/dev/ttyS4` back. The remaining case is a variable that was deliberately set to an empty string. Here `wasSet` is true, so the empty value is restored and the variable is not removed.

That last case is why I ask `qEnvironmentVariableIsSet` and do not simply treat an empty `previous` as unset. I put the saving, setting and restoring into one small function, `SetEnvironmentForScope`, that returns the guard, because the three steps are only correct together and in that order. The state has to be read before the new value is written. The guard captures the name, the flag and the old value by copy, since the function's locals are gone by the time it runs. The function is `[[nodiscard]]`, because a dropped guard would restore the variable at once.

In the test, the guard is still a local called `restore`, so it also runs when an assertion returns early. The variable still holds the path in `com1` while the arguments are built and parsed, so what each row checks does not change. I add no separate test for the helper. If one is wanted later, it should pin down the unset, empty and non-empty starting states.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Sets an environment variable until the returned guard goes out of scope. The guard gives an
+// earlier value back, an empty one included, and unsets a variable that was not set before.
+[[nodiscard]] auto SetEnvironmentForScope(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, previous] {
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    });
+}
+
 // Text and Options exclude each other: a row with Text expects no options back, and Options is
 // only compared when Text is empty.
 struct ArgumentsCase {
@@ -47,9 +62,7 @@
     const QTemporaryDir dir;
     const QString com1 = dir.filePath(QStringLiteral("tty"));
     QFile(com1).open(QIODevice::WriteOnly);
-    const QByteArray previous = qgetenv("VELMORA_COM1");
-    const auto restore = qScopeGuard([&] { qputenv("VELMORA_COM1", previous); });
-    qputenv("VELMORA_COM1", com1.toLocal8Bit());
+    const auto restore = SetEnvironmentForScope("VELMORA_COM1", com1.toLocal8Bit());
     QStringList arguments{QStringLiteral("velmora-flash")};
     for (const QString& argument : c.Arguments) {
         arguments << QString(argument).replace(QStringLiteral("$COM1"), com1);
